When a check on a produced file fails in the sample installation tests, the report says too little. The ELF check gives the same bare false for a missing file as for a file with the wrong contents. The Intel HEX check does not say which line is wrong, and a pair that is not hex can end the test with an exception. The check on the start of main.p1 reports only a position.

A failure should say what was found instead, with the line for HEX, so that a broken build can be understood from the test report. Good files must still pass.

The two format helpers, isElf and isHex, both return a plain bool. Such a value carries one bit, so everything the helper learned about the file is lost at the return statement. When EXPECT_TRUE receives false, the report can show the expression and the two truth values, but nothing about the bytes.

For isElf the loss is that three situations look alike. The present line reads the file, takes up to four bytes and compares them with "\177ELF". A missing file, a file of three bytes and a file of some other format all end as false. These point to different faults: a driver that wrote nothing, a write that was cut off, or a tool that wrote the wrong format. The call in the 200-file test even adds the index with << i, which tells which file failed but not how.

For isHex the loss is larger, because the function walks the text line by line and knows exactly where it stops. It returns false for a line of the wrong shape, for a wrong sum and for a wrong last line, and the reader cannot tell these apart. There is also a fourth outcome: a pair such as "G1" makes std::stoul throw. The exception then ends the test body, so later checks in that test do not run, and its text does not name the line.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and a streamed suffix such as << i still works. The calls EXPECT_TRUE(isElf(...)) and EXPECT_TRUE(isHex(...)) therefore stay as they are. The alternative is to stream readFile(...) at each call, but that would print binary data for an ELF file and would still leave the reader to find the bad HEX line by hand. Returning an error string would work too, but each call would then have to compare with an empty string, and names that begin with "is" would no longer fit.

In isElf I ask fileExists first, which the fixture header declares next to readFile. A missing file then gets its own message. For a file that exists but begins differently, the message states its size, because the size separates an empty or truncated file from one of another format. I do not print the first bytes, since they may be unprintable. As an example, a file "short.o" that holds "\177EL" gives plain false today; with the new lines it gives false with "short.o does not begin as an ELF file; its size is 3".

In isHex I count the lines and put the number and the line itself in the message. The digits need care. If I only caught the exception from std::stoul, pairs such as "0x" or " 1" would still be accepted, because std::stoul skips leading space and accepts a prefix. A find_first_not_of over the hex digits, starting after the colon, refuses these as well, and it means that std::stoul only sees pairs it can convert. Both upper and lower case digits stay valid, as they are for std::stoul with base 16.

Two inputs show the difference. With ":0100000001FD" as the first line, the bytes add up to 1 + 1 + 253 = 255, so the present code returns a bare false; the new code says that line 1 adds up to 255 modulo 256 and quotes the line. With ":01000000G1FE" as the second line, the length is 13 and therefore odd, so the present code goes on to std::stoul("G1") and throws; the new code returns a failure that names line 2.

Text without any line needs no separate branch. The variable last stays empty, the comparison with ":00000001FF" fails as it does now, and the message quotes an empty last line. That is also what a missing HEX file probably leads to, since isHex receives text and not a path.

The check on main.p1 has the same weakness in another form. It compares rfind("Version", 0) with 0U, so a failure prints std::string::npos as a very large number. Comparing the first seven characters with "Version" accepts exactly the same files, and on failure EXPECT_EQ prints what the file really begins with. The comment that explains the rfind idiom has to change with it.

The messages are worth pinning down, because the builds normally succeed and would not exercise them. One test should give isElf a good start, a short file and a missing name. Another should give isHex a valid pair of lines, a wrong checksum, a digit that is not hex, and text without the end-of-file record. Both can compare message() with the full text. Neither needs to run the driver, so they depend only on the helpers and on write.

@@ -9,11 +9,18 @@
     // Every test of this class runs against the sample installation of elm-gcc.
     void SetUp() override { installSampleElmGcc(); }
 
-    bool isElf(const std::string &name) const
+    // Whether a file in the work folder is an ELF file; a failure says what is there instead.
+    ::testing::AssertionResult isElf(const std::string &name) const
     {
-        // ELF files begin with byte 0x7F followed by "ELF"; a file shorter than 4 bytes, or one
-        // that is missing, fails the comparison.
-        return readFile(work + "/" + name).substr(0, 4) == "\177ELF";
+        if (!fileExists(work + "/" + name))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        // ELF files begin with byte 0x7F followed by "ELF"; a file shorter than 4 bytes fails the
+        // comparison.
+        std::string bytes = readFile(work + "/" + name);
+        if (bytes.substr(0, 4) != "\177ELF")
+            return ::testing::AssertionFailure()
+                   << name << " does not begin as an ELF file; its size is " << bytes.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,6 +113,18 @@
         EXPECT_TRUE(isElf(numbered("f", i) + ".o")) << i;
 }
 
+TEST_F(SampleSuiteTest, TheElfCheckSaysWhatItFound)
+{
+    write("good.o", "\177ELF and more");
+    write("short.o", "\177EL");
+    EXPECT_TRUE(isElf("good.o"));
+    EXPECT_FALSE(isElf("short.o"));
+    EXPECT_STREQ(isElf("short.o").message(),
+                 "short.o does not begin as an ELF file; its size is 3");
+    EXPECT_FALSE(isElf("missing.o"));
+    EXPECT_STREQ(isElf("missing.o").message(), "missing.o does not exist");
+}
+
 // The same for the ORB families, whose driver uses different options.
 
 class SampleOrbTest : public SuiteTest {
@@ -113,29 +132,37 @@
     // Every test of this class runs against the sample installation for the ORB families.
     void SetUp() override { installSampleQzm(); }
 
-    // Whether every line of an Intel HEX file is complete and its bytes add up to zero.
-    static bool isHex(const std::string &text)
+    // Whether every line of an Intel HEX file is complete and its bytes add up to zero; a failure
+    // says which line is wrong and how.
+    static ::testing::AssertionResult isHex(const std::string &text)
     {
         std::istringstream lines(text);
         std::string line;
         std::string last;
+        int number = 0;
         while (std::getline(lines, line)) {
             unsigned sum = 0;
-            // A valid line is ":" followed by pairs of hex digits, so its length is odd. A pair
-            // that is not hex makes std::stoul throw rather than return false.
-            if (line.empty() || line[0] != ':' || line.size() % 2 == 0)
-                return false;
+            number++;
+            // A valid line is ":" followed by pairs of hex digits, so its length is odd.
+            if (line.empty() || line[0] != ':' || line.size() % 2 == 0 ||
+                line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "line " << number << " is no HEX record: \"" << line << "\"";
             for (size_t i = 1; i < line.size(); i += 2)
                 sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
             // The bytes of a line, its checksum included, must add to 0 mod 256: ":00000001FF"
             // gives 0 + 0 + 0 + 1 + 255 = 256.
             if (sum % 256 != 0)
-                return false;
+                return ::testing::AssertionFailure() << "line " << number << " adds up to "
+                                                     << sum % 256 << " mod 256: \"" << line << "\"";
             last = line;
         }
         // The last line must be the end-of-file record; empty text never sets last, so it fails
         // here.
-        return last == ":00000001FF";
+        if (last != ":00000001FF")
+            return ::testing::AssertionFailure()
+                   << "the last line is no end-of-file record: \"" << last << "\"";
+        return ::testing::AssertionSuccess();
     }
     void copyProject() const
     {
@@ -153,8 +180,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.leftBehind, std::vector<std::string>{});
-    // rfind at position 0 returning 0 means the file begins with "Version".
-    EXPECT_EQ(readFile(work + "/main.p1").rfind("Version", 0), 0U);
+    // The file begins with "Version"; a failure shows the 7 characters that are there instead.
+    EXPECT_EQ(readFile(work + "/main.p1").substr(0, 7), "Version");
 }
 
 TEST_F(SampleOrbTest, LinksIntermediateFilesAndSourcesToHexWithMapAndSummary)
@@ -226,6 +253,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.leftBehind, std::vector<std::string>{});
     EXPECT_TRUE(isHex(readFile(work + "/leds.hex")));
+}
+
+TEST_F(SampleOrbTest, TheHexCheckSaysWhichLineIsWrong)
+{
+    // 1 + 0 + 0 + 0 + 1 + 254 = 256, so this line is right; with FD at its end it gives 255.
+    const std::string data = ":0100000001FE\n";
+    const std::string end = ":00000001FF\n";
+    EXPECT_TRUE(isHex(data + end));
+    EXPECT_STREQ(isHex(":0100000001FD\n" + end).message(),
+                 "line 1 adds up to 255 mod 256: \":0100000001FD\"");
+    EXPECT_STREQ(isHex(data + ":01000000G1FE\n" + end).message(),
+                 "line 2 is no HEX record: \":01000000G1FE\"");
+    EXPECT_STREQ(isHex(data).message(),
+                 "the last line is no end-of-file record: \":0100000001FE\"");
 }
 
 // The sample's own reader of command files.
